The window pacing tests repeat themselves. The paused cases spell out the same xdotool commands once for OpenGL and once for the rasteriser. The check that the window draws no more than a given number of frames a second is also written out in full for the paused game and again for the playing one. A correction to one copy can miss the other, and the two backends would then no longer be held to the same behaviour.

State each pausing method and the rate check a single time. Test names, limits and what gets checked must stay as they are.

The paused tests are parameterised by `PauseCase`, which holds a name, a renderer, and the commands that pause the game and bring it back. There are two ways of pausing, losing the focus and being minimised, and two backends, `gl` and `cpu`. The instantiation lists the four products by hand, so `"windowfocus %root"` with `"windowfocus %w"` stands there twice, and so does the longer unmap and map pair.

The cause is that `PauseCase` mixes two independent things. How the game is paused has nothing to do with which backend draws it, yet the struct forces every combination to be a separate literal. If someone adjusts the minimise commands for `gl` and forgets `cpu`, both tests can still pass while they exercise different situations. That undermines the point of running the same pause against both backends.

The second duplication is the rate check. Both tests take `drawnOver(3)`, require more than 2.0 seconds of measurement, compare the frame count with a rate times the seconds plus a small allowance, and print the frames, the seconds and the log on failure. Only the rate and the allowance differ: `kMostPausedFramesPerSecond` with 1 for the paused game, and `kPlayingFramesPerSecond * 1.1` with 2 for the playing one.

For the cases, I take the renderer out of `PauseCase` and let googletest build the product with `::testing::Combine`. The parameter of `WindowPaused` becomes a tuple of the renderer and the `PauseCase`. `renderer()` reads the first element, and a small `pauseCase()` accessor reads the second, so the test body does not have to contain `std::get`. A loop over the backends inside one test would also remove the repetition, but it would merge separate results into one and need the fixture to start the game twice, so I reject it.

The test names have to survive, because somebody may filter on them. Today `FocusLostWithGl` is a literal. In the new form the name generator joins `FocusLost`, `With` and the title of the backend, which gives `FocusLostWithGl` again, and likewise `MinimisedWithCpu` for the last case. The order also holds: `Combine` varies its last generator fastest, so with the renderers first, both `gl` cases come before both `cpu` cases, as they do now. What does change is the way googletest prints the parameter, which becomes a tuple of the backend and the pause name instead of the name alone.

The mapping from `gl` to `Gl` and from everything else to `Cpu` already exists in the name generator of `WindowPlaying`. Since the paused names now need the same mapping, I move it into `rendererTitle` and use it in both instantiations. The list of backends is likewise needed by both suites, so it becomes one constant, `kRenderers`. A further backend would then join both suites through that list, although `rendererTitle` would also need a title for it, because two backends called `Cpu` would clash.

For the rate check, I add `expectRateAtMost` to the common fixture, next to `drawnOver`. It takes the frames per second and the spare frames, and it does the measuring as well as the comparing, because both tests measure over three reports. I keep the spare as a parameter instead of settling on one value: using 2 for both would loosen the paused check, and using 1 for both would tighten the playing one.

One detail needs care. `ASSERT_GT` returns from the function that contains it. In the paused test a span that is too short currently ends the test before the resume commands run. Once the assertion sits in a helper, it would only leave the helper, and the test would carry on to the resume step. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. A failed `EXPECT_LE` is not fatal, so the test still goes on to resume the game after a rate that is too high, exactly as today. The playing test has nothing after the check, so there the plain call is enough.

Take a paused span of 3 seconds as an example. The present limit is 5 times 3 plus 1, so 16 frames pass and 17 fail. The new call passes `kMostPausedFramesPerSecond` and 1, and the helper computes the same 16. For a playing span of 3 seconds the present limit is 300 times 1.1 times 3 plus 2, which is 992 apart from floating-point rounding. The helper receives 300 times 1.1 as its rate and multiplies that by the seconds, so even the order of the multiplications is unchanged.

On the side of the cases, take the minimised game on the rasteriser. Today it is the fourth literal, with `cpu` as its renderer and its own copy of the commands. Afterwards it is the pair of `cpu` and the `Minimised` case, `renderer()` returns `cpu`, and `withWindow` receives the same unmap string and later the same map and focus string. The only thing that differs is where these values come from.

I leave the resume check in the paused test as it is. It measures over a single report and only asks that some frame was drawn, so it is a different question from a limit on the rate. Folding it into the new helper would need a flag or a lower bound, and that would make the helper harder to read than the two lines it would replace.

No new test is needed, since these are the tests and the four paused and two playing cases all remain. What deserves checking is the list of test names, which should match the present one exactly. The only new header is `<tuple>`, for the parameter type and `std::get`. On failure the message still gives the frames, the seconds and the log, but the location it reports is now inside the helper, so the name of the failing test says which limit was broken.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "../support/Processes.h"
@@ -124,6 +125,16 @@
                 all[from + span].seconds - all[from].seconds};
     }
 
+    // Checks that over three reports the window drew at most `perSecond` frames a second, and
+    // `spare` frames more for where the span begins and ends.
+    void expectRateAtMost(double perSecond, double spare) {
+        const Report drawn = drawnOver(3);
+        ASSERT_GT(drawn.seconds, 2.0) << log();
+        EXPECT_LE(static_cast<double>(drawn.frames), perSecond * drawn.seconds + spare)
+            << drawn.frames << " frames in " << drawn.seconds << " s\n"
+            << log();
+    }
+
     fs::path dir_;
     pbtest::VirtualDisplay display_;
     std::string displayEnv_;
@@ -132,9 +143,17 @@
     std::string window_;
 };
 
+// The drawing backends that pace the same way.
+const auto kRenderers = ::testing::Values("gl", "cpu");
+
+// The drawing backend's part of a test's name.
+std::string rendererTitle(const std::string& renderer) {
+    return renderer == "gl" ? "Gl" : "Cpu";
+}
+
+// A way of pausing the game, whichever backend draws it.
 struct PauseCase {
     std::string name;
-    std::string renderer;
     // xdotool commands that pause the game, and those that bring it back; %w is the window.
     std::string pause;
     std::string resume;
@@ -144,9 +163,11 @@
     *os << c.name;
 }
 
-class WindowPaused : public WindowPacing, public ::testing::WithParamInterface<PauseCase> {
-protected:
-    std::string renderer() const override { return GetParam().renderer; }
+class WindowPaused : public WindowPacing,
+                     public ::testing::WithParamInterface<std::tuple<std::string, PauseCase>> {
+protected:
+    std::string renderer() const override { return std::get<0>(GetParam()); }
+    const PauseCase& pauseCase() const { return std::get<1>(GetParam()); }
     std::string withWindow(std::string command) {
         for (size_t at; (at = command.find("%w")) != std::string::npos;)
             command.replace(at, 2, window_);
@@ -161,14 +182,11 @@
 
 TEST_P(WindowPaused, DrawsAFewFramesASecondAtMostAndPlaysOnOnceBack) {
     run("windowfocus --sync " + window_);
-    run(withWindow(GetParam().pause));
-    const Report paused = drawnOver(3);
-    ASSERT_GT(paused.seconds, 2.0) << log();
-    EXPECT_LE(static_cast<double>(paused.frames), kMostPausedFramesPerSecond * paused.seconds + 1)
-        << paused.frames << " frames in " << paused.seconds << " s\n"
-        << log();
-
-    run(withWindow(GetParam().resume));
+    run(withWindow(pauseCase().pause));
+    // Without a rate to judge, the test ends here.
+    ASSERT_NO_FATAL_FAILURE(expectRateAtMost(kMostPausedFramesPerSecond, 1));
+
+    run(withWindow(pauseCase().resume));
     const Report back = drawnOver(1);
     EXPECT_GT(back.frames, 0) << log();
 }
@@ -177,13 +195,14 @@
 // reports as minimised; the focus goes to the root window when the player leaves the window.
 INSTANTIATE_TEST_SUITE_P(
     Window, WindowPaused,
-    ::testing::Values(PauseCase{"FocusLostWithGl", "gl", "windowfocus %root", "windowfocus %w"},
-                      PauseCase{"MinimisedWithGl", "gl", "windowunmap --sync %w",
-                                "windowmap --sync %w windowfocus %w"},
-                      PauseCase{"FocusLostWithCpu", "cpu", "windowfocus %root", "windowfocus %w"},
-                      PauseCase{"MinimisedWithCpu", "cpu", "windowunmap --sync %w",
-                                "windowmap --sync %w windowfocus %w"}),
-    [](const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        kRenderers,
+        ::testing::Values(PauseCase{"FocusLost", "windowfocus %root", "windowfocus %w"},
+                          PauseCase{"Minimised", "windowunmap --sync %w",
+                                    "windowmap --sync %w windowfocus %w"})),
+    [](const ::testing::TestParamInfo<WindowPaused::ParamType>& info) {
+        return std::get<1>(info.param).name + "With" + rendererTitle(std::get<0>(info.param));
+    });
 
 class WindowPlaying : public WindowPacing, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -194,17 +213,12 @@
     run("windowfocus --sync " + window_);
     // The smallest window makes frames cheap, so that the cap is what holds the rate.
     run("windowsize --sync " + window_ + " 270 480");
-    const Report playing = drawnOver(3);
-    ASSERT_GT(playing.seconds, 2.0) << log();
-    EXPECT_LE(static_cast<double>(playing.frames),
-              kPlayingFramesPerSecond * 1.1 * playing.seconds + 2)
-        << playing.frames << " frames in " << playing.seconds << " s\n"
-        << log();
-}
-
-INSTANTIATE_TEST_SUITE_P(Renderer, WindowPlaying, ::testing::Values("gl", "cpu"),
+    expectRateAtMost(kPlayingFramesPerSecond * 1.1, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderer, WindowPlaying, kRenderers,
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             return info.param == "gl" ? std::string("Gl") : std::string("Cpu");
+                             return rendererTitle(info.param);
                          });
 
 // A machine whose OpenGL driver cannot be loaded: the window says so once and draws on.
